Edges in a DOT graph can end at the wrong spot because ports are judged by spelling instead of by what they refer to. When a node has a field named `c` or `_`, an edge naming that field ends at the node as a whole, and no warning says so. Conversely, `f`, `f:c` and `f:_` all mean field `f` with no particular side, yet each gets its own port on the node. An edge should reach a field whatever its name, and spellings that mean the same place should share one port. `c` or `_` without such a field should still mean the whole node.

The trouble starts in `portOf`. Its first act is to ask `isAnySide(port)`, and for an empty name, `_` or `c` it returns -1 straight away. That question is put to the bare string, before anything has looked at the fields of the node. The comment in `read` promises that the whole name is tried as a field first, but for these names `read` is never reached, so the promise does not hold.

This is easy to run into, because `c` is a natural name for the third field of a record whose first two are `a` and `b`. Take a node with those three fields and three edges that name them in turn. Under the present lines, the edges to `a` and `b` get ports 0 and 1. The edge to `c` gets -1, which for a `DocumentEdge` means that it ends at the node. There is no warning either, since the early return comes before the code that would add one. With the new lines, the third edge gets port 2, whose `field` is `c` and whose `place` is empty.

The second weakness has the same root. The cache in `m_indexOfPort` is keyed by node and spelling, and each new spelling that `read` accepts is appended to `owner.ports`. According to the comment at the end of `read`, `f:c` gives field `f` with no place, and plain `f` gives the same. If one edge names `f` and the next one names `f:c`, the node today ends up with ports 0 and 1, which differ only in `name`. After the change both edges get index 0 and the node has one port. An edge to `f:ne` still gets a port of its own, because its `place` is set.

Both cases call for the same remedy: `portOf` should decide on the `DocumentPort` that `read` returns, and not on the string that went in. `read` already provides what is needed. A name that is a field comes back with `field` filled in, whereas a lone `c` without such a field comes back with neither a field nor a place. That last combination is exactly what standing for the whole node means, so a small predicate, `isWholeNode`, can test for it.

For the first weakness alone, a narrower fix would do: the early return could also require that `hasField(node, port)` is false. I decide against it because it leaves two places that must agree on the order of field and side, and it does nothing about duplicate ports. Once the decision rests on the result of `read`, the precedence rule lives in `read` alone.

For the duplicates, I could instead build a canonical spelling and use it as a second key in the map. That is fragile here, because a field name may itself contain a colon, as the comment in `read` says. A canonical key such as `f:` for field `f` could then collide with a field that is really called `f:`. Comparing `field` and `place` directly avoids the question, since the two parts are never joined into one string.

So `isSamePort` compares the field names, then whether both ports have a place, and then the coordinates if they do. Exact comparison of the doubles is safe here, because `read` takes each place from `compassPoint` and no arithmetic is done on it afterwards. `indexAmong` searches the ports of the node for an equal one, and appends the new port only when there is none. The search is linear, but it runs once per distinct spelling at a node, because the cache still answers every repeated name.

The early return for an empty name stays, now written as `port.empty()`. As far as I know, the reader hands the `tailport` and `headport` attributes of an edge straight to `portOf`, so an empty string is probably the usual argument and should not cost a map entry. An empty port name on a field means that no edges end there, so this shortcut cannot hide a field in the way that the test for `c` does.

The names `c` and `_` now go through the cache like any other name. If the node has no such field, the entry keeps its initial value of -1, and the caller gets the same answer as today. It must also stay silent: `read` succeeds in this case, so the branch that writes the warning is not taken. A name that `read` rejects still gets -1 and a single warning with the same wording. The comment above the cache has to say that -1 now covers both outcomes.

One consequence is visible in the document. A shared port carries the `name` of whichever spelling came first, so `f:c` followed by `f` leaves one port named `f:c`. I accept this because `name` is only how an edge refers to the port, and the edges themselves hold indices. Whether anything further along looks up ports by `name` still has to be checked, but keeping the first spelling leaves a node whose edges use a single spelling exactly as it is.

The order of the ports needs care too, because edges store positions in `owner.ports`. Sharing never removes or moves an entry; it only skips an append. Indices that were handed out earlier therefore stay valid. With edges that name `f`, `f:c` and `f:ne` in that order, the present lines give 0, 1 and 2, while the new ones give 0, 0 and 1.

Tests should pin down both halves, along with what must not move. A node with a field `c` should give an edge to `c` a port on that field, and the same should hold for `_`. A node without those fields should give -1 and no warning for either name. Edges to `f`, `f:c` and `f:_` should share one index and leave one port on the node, while `f:ne` gets another. Finally, a missing port that two edges name should still produce exactly one warning.

@@ -3,7 +3,10 @@
 
 #include "import/DotPorts.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace qxdraw {
 
@@ -42,6 +45,34 @@
     return name.empty() || name == "_" || name == "c";
 }
 
+/// Whether a port that was read names neither a field nor a side, so that edges end at the node.
+bool isWholeNode(const DocumentPort& port) {
+    return port.field.empty() && !port.place;
+}
+
+/// Whether edges end at the same place with both ports, however each of them is spelled.
+bool isSamePort(const DocumentPort& a, const DocumentPort& b) {
+    if (a.field != b.field || a.place.has_value() != b.place.has_value()) {
+        return false;
+    }
+    // Places are copied from the compass points and never computed, so they compare exactly.
+    return !a.place || (a.place->x == b.place->x && a.place->y == b.place->y);
+}
+
+/// Index of the port among those of a node, where it is added unless one for the same place is
+/// there. The name of the first spelling is kept: "f" after "f:c" gives the port named "f:c".
+int indexAmong(std::vector<DocumentPort>& ports, DocumentPort port) {
+    const auto same =
+        std::find_if(ports.begin(), ports.end(),
+                     [&port](const DocumentPort& other) { return isSamePort(other, port); });
+    const int index = static_cast<int>(same - ports.begin());
+    // Ports are only ever appended, so the indices that edges already hold stay valid.
+    if (same == ports.end()) {
+        ports.push_back(std::move(port));
+    }
+    return index;
+}
+
 }  // namespace
 
 // Walks every nested part, so a field at any depth can be named as a port. A field without a port
@@ -63,7 +94,8 @@
     DocumentPort result;
     result.name = port;
     // The whole name is tried as a field first. A field named like a compass point, e.g. "n", or
-    // containing a colon, is therefore a field, not a side.
+    // like an open side, e.g. "c", or containing a colon, is therefore a field, not a side.
+    // portOf() relies on this order and does not judge names itself.
     if (hasField(node, port)) {
         result.field = port;
         return result;
@@ -82,24 +114,28 @@
     }
     result.place = compassPoint(side);
     // The side must be a compass point or an open side. E.g. "f:c" gives field f with no place,
-    // "ne" gives place (1, 1), and an unknown "zz" gives nothing.
+    // "ne" gives place (1, 1), and an unknown "zz" gives nothing. An open side alone, e.g. "c",
+    // gives a port with neither field nor place, which stands for the whole node.
     return result.place || isAnySide(side) ? std::optional(result) : std::nullopt;
 }
 
 int DotPorts::portOf(int node, std::string_view port) {
-    // An open side without a field stands for the whole node and is never stored.
-    if (isAnySide(port)) {
+    // An empty name is never that of a field, so there is nothing to look up.
+    if (port.empty()) {
         return -1;
     }
-    // The result is cached per node and name before it is known, failure included (-1). A missing
-    // port therefore warns once, however many edges name it.
+    // The result is cached per node and name before it is known. It stays -1 for a name that turns
+    // out to stand for the whole node, and for a missing port, which therefore warns once, however
+    // many edges name it.
     const auto [known, isNew] = m_indexOfPort.emplace(keyOf(node, port), -1);
     if (isNew) {
         DocumentNode& owner = m_document.nodes[static_cast<std::size_t>(node)];
         if (auto read = this->read(node, port)) {
-            // The index is the position in owner.ports, which grows only here.
-            known->second = static_cast<int>(owner.ports.size());
-            owner.ports.push_back(std::move(*read));
+            // What was read decides, not the name: "c" can be a field as well as an open side.
+            // A port for the whole node is never stored.
+            if (!isWholeNode(*read)) {
+                known->second = indexAmong(owner.ports, std::move(*read));
+            }
         } else {
             m_document.warnings.push_back({"node '" + owner.id + "' has no port '" +
                                            std::string(port) + "'; edges there end at the node"});
